On Windows the digest routine relies on whichever RSA/AES provider the machine has set as its default. If that default cannot be opened, or opens but cannot do SHA-256 or the HMAC, every hash and signature fails, even though Windows' own provider could do the job. Please have the routine fall back to Microsoft's provider, under its current name and its Windows XP name, before it reports failure. Machines whose default works should get the results they get today, and a failed call should leave the output buffer untouched.

hx_digest calls CryptAcquireContextA with a null provider name and PROV_RSA_AES, which asks for the default provider of that type. The default is a machine or user setting, so it can be missing, broken or replaced by a third-party provider. The routine makes a single attempt. If the context does not open, or a later step fails, ok stays 0 and that is the answer. hx_hash returns 0 when this happens and the hub's signing step returns false, so one bad default stops all signing on that machine.

Microsoft's RSA and AES provider can normally still be opened by name, and wincrypt.h has the names: MS_ENH_RSA_AES_PROV_A, and MS_ENH_RSA_AES_PROV_XP_A for the name Windows XP used. I keep null as the first entry of the list, so a machine with a working default uses the same provider as now and pays nothing extra. Going straight to the named provider would be shorter, but it would change the provider on machines that work today and override a deliberate configuration.

The smallest version would retry only CryptAcquireContextA. That misses the case where the default opens but refuses CALG_SHA_256 or the key import, because by then the choice has already been made. I therefore make the whole attempt the unit of retry. The present body becomes a static digest_with that takes a provider name, and hx_digest runs it for each name until one succeeds. Each attempt has its own hash, key and context handles and releases them in the existing order before the next one starts, so nothing from one provider can be used with another.

Retrying makes one detail of hash_into matter. At present it has CryptGetHashParam write straight into out and checks n == 32 afterwards, so a provider that returns a short value has already changed out by the time the call counts as failed. With a single attempt that hardly matters. With several, a caller whose out overlaps its data would have the next provider hash altered input. I read into a local 32-byte buffer and copy it to out only once its length is confirmed. As a result, out is also untouched when every provider fails.

Take the three bytes "abc" with no key, on a machine whose default provider opens but rejects CALG_SHA_256. Today CryptCreateHash fails, ok is 0 and hx_digest returns 0. With the change the first attempt ends the same way, the second opens MS_ENH_RSA_AES_PROV_A, and hx_digest returns 1 with the standard digest that starts ba7816bf. On a machine with a healthy default, the first attempt returns 1 with that same digest, and the named providers are never opened.

A call that fails for a reason unrelated to the provider now fails three times before hx_digest returns 0. I accept that, because it only lengthens a path that already ends in failure, and picking out which error codes deserve a retry would be guesswork across third-party providers. On current Windows the XP name is probably not registered, in which case that attempt just fails to open. The signature of hx_digest and its 1 or 0 result stay as they are, so neither caller needs to change.

Tests should pin the published SHA-256 vector for "abc", an empty message with a null data pointer, and a published HMAC-SHA-256 vector with a short key, since these must not move. A case where out is the same buffer as the data is worth adding too. The fallback itself depends on machine configuration, so it needs either a machine whose default provider of this type has been made unusable, or a test build that substitutes the CryptoAPI calls. There, the check is that the second name is tried and that every opened context is released.

@@ -3,6 +3,14 @@
 #include <wincrypt.h>
 
 #include "hx_internal.h"
+
+// The providers tried in turn: the default one for the type, then Microsoft's own under its current
+// name and under the name Windows XP gave it.
+static const char *const provider_names[] = {
+  nullptr,
+  MS_ENH_RSA_AES_PROV_A,
+  MS_ENH_RSA_AES_PROV_XP_A,
+};
 
 // A plain-text key blob: header, key length, key bytes.
 struct HxKeyBlob {
@@ -16,8 +24,12 @@
   static const BYTE empty = 0;
   const BYTE *message = data ? (const BYTE *)data : &empty;
   if (!CryptHashData(hash, message, (DWORD)length, 0)) return 0;
-  DWORD n = 32;
-  return CryptGetHashParam(hash, HP_HASHVAL, out, &n, 0) && n == 32;
+  // Only a whole digest reaches out: it may overlap data, which the next provider would read again.
+  BYTE digest[32];
+  DWORD n = sizeof digest;
+  if (!CryptGetHashParam(hash, HP_HASHVAL, digest, &n, 0) || n != sizeof digest) return 0;
+  CopyMemory(out, digest, sizeof digest);
+  return 1;
 }
 
 /* The key imported as an RC2 plain-text blob usable for HMAC; the blob copy is wiped after use. */
@@ -35,14 +47,16 @@
   return ok ? 1 : 0;
 }
 
-/* HMAC on CALG_SHA_256 with empty inner and outer strings, or a plain SHA-256 without a key. Hash,
-   key and context are released in that order whatever failed. */
-int hx_digest(const void *data, size_t length, const void *key, size_t key_length, unsigned char out[32]) {
+/* One attempt with the named provider (null for the default one): HMAC on CALG_SHA_256 with empty
+   inner and outer strings, or a plain SHA-256 without a key. Hash, key and context are released in
+   that order whatever failed. */
+static int digest_with(const char *provider_name, const void *data, size_t length, const void *key,
+                       size_t key_length, unsigned char out[32]) {
   HCRYPTPROV provider = 0;
   HCRYPTKEY hkey = 0;
   HCRYPTHASH hash = 0;
   int ok = 0;
-  if (CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+  if (CryptAcquireContextA(&provider, nullptr, provider_name, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
     if (!key) {
       ok = CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) && hash_into(hash, data, length, out);
     } else if (import_key(provider, key, key_length, &hkey) &&
@@ -58,3 +72,12 @@
   if (provider) CryptReleaseContext(provider, 0);
   return ok;
 }
+
+/* The first provider that completes the whole digest gives the result. A default provider may open
+   and still lack SHA-256 or the HMAC key import, so each attempt starts over from the context. */
+int hx_digest(const void *data, size_t length, const void *key, size_t key_length, unsigned char out[32]) {
+  for (const char *provider_name : provider_names) {
+    if (digest_with(provider_name, data, length, key, key_length, out)) return 1;
+  }
+  return 0;
+}
